A long LZFSE stream is denied side-by-side segment decoding as soon as it holds any LZVN block, even a short one in its final segment. Such a stream should still be decoded in parallel, with the same output, so that a small tail does not cost the whole speed-up.

segmentStarts collects the blocks whose output starts at a multiple of kDecodeStretch, but it returns nothing at the first block whose magic is kMagicLzvn, wherever that block stands. The reason in its comment is that LZVN copies need slack after every block. That holds for a segment followed by another one, because its OutputBuffer window gets a slack of 0 and a wide copy near its end could scribble on bytes that another core is writing. It does not hold for the last segment, whose window gets OutputBuffer::kSlack.

So the check should depend on which segment holds the LZVN block. I remember in the loop that an LZVN block has been seen, and return nothing only when another segment starts after it. The start is tested before the flag is set, so an LZVN block that itself opens the last segment is accepted. Giving the earlier windows slack is no alternative, since the next segment's output follows directly. Slack after the last window is enough for each LZVN block inside it: a block in the middle has the rest of the window behind it as well, and later blocks overwrite whatever was scribbled there.

Take a raw block of 4194304 bytes followed by an LZVN block of 2000 bytes. Today the loop returns nothing at index 1, even though that block starts exactly on a stretch. With the change the starts are 0 and 1, and the LZVN block decodes into a window of 2000 bytes plus kSlack. If the LZVN block comes first and another block starts at 4194304, the result is still nothing, because the first window has no slack.

One cost remains: an LZVN block in the last segment may reach back before that segment's start. The attempt then fails, and the stream is probably decoded again from the beginning, so the output is still right but the first attempt is wasted. A test should compare the decoded bytes for an LZVN block that opens the last segment, one that follows another block there, and one in an earlier segment. The window also deserves a comment, since segmentStarts now relies on which segment gets the slack.

@@ -80,12 +80,17 @@
 
 // Where the segments start: the blocks whose output starts at a multiple of
 // the decoding stretch. Nothing when the stream has fewer than two, or holds an
-// LZVN block (whose copies need slack after every block).
+// LZVN block in a segment before the last: its copies need slack after the
+// block, and only the last segment is sure to have it.
 std::optional<std::vector<std::size_t>> segmentStarts(const std::vector<Block>& blocks) {
     std::vector<std::size_t> starts;
+    bool lzvnSeen = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].extent.magic == kMagicLzvn) return std::nullopt;
-        if (blocks[i].output % kDecodeStretch == 0) starts.push_back(i);
+        if (blocks[i].output % kDecodeStretch == 0) {
+            if (lzvnSeen) return std::nullopt;  // it lies in an earlier segment
+            starts.push_back(i);
+        }
+        if (blocks[i].extent.magic == kMagicLzvn) lzvnSeen = true;
     }
     if (starts.size() < 2) return std::nullopt;
     return starts;
@@ -110,6 +115,8 @@
     tbb::parallel_for(std::size_t(0), starts.size(), [&](std::size_t k) {
         const std::size_t from = blocks[starts[k]].output, to = segmentEnd(k);
         const std::size_t last = k + 1 < starts.size() ? starts[k + 1] : blocks.size();
+        // The next segment's bytes follow each window but the last, so only
+        // the last has slack; segmentStarts() lets LZVN blocks in there alone.
         OutputBuffer window(output.data() + from, to - from, k + 1 < starts.size() ? 0 : OutputBuffer::kSlack);
         std::optional<LzfseBlockDecoder> lzfse;
         for (std::size_t i = starts[k]; i < last && !failed; ++i)
